Several checks in the fall and class-entry tests can pass when what they examine is absent or broken. The ordering check on the offered classes still holds if Barbarian is missing. The empty lists for the fighter and monk prove nothing if the character holds neither class. The Eldritch Knight refusal may name no requirement, and an atoned paladin is only shown to have left the atone list. Make these checks fail in such cases, cover the return of an atoned paladin to play, and keep what is checked today.

The clearest fault is the last check on the offered classes. It compares offered.indexOf("Barbarian") with offered.indexOf("Wizard") through EXPECT_LT. QStringList::indexOf returns -1 for a name that is not in the list, and -1 is less than every valid position. The check therefore treats a missing Barbarian as a Barbarian that comes first. A missing Wizard does fail, but with a bare comparison of numbers that does not say which name is gone.

Take an offered list of Druid, Fighter, Wizard as an example. The present check compares -1 with 2 and passes, although Barbarian is not offered. If I require each position to be greater than the previous one and start the previous position at -1, the first comparison becomes -1 greater than -1, which is false, and the failure says that Barbarian is missing. For Barbarian, Druid, Fighter, Monk, Paladin, Wizard the positions are 0 to 5, and every comparison holds.

I could put a contains check for Barbarian in front of the existing EXPECT_LT, but that still tests a single pair, and a list with its middle shuffled would pass. A small helper in the fixture that walks a list of expected names handles presence and order with one comparison per name. I give it base classes only. ClassesToOffer promises base and prestige classes by name, but I do not want this test to settle exactly how a prestige name collates against the others. Comparing the whole list with a sorted copy would tie the test to a particular string comparison for the same reason, so I leave that out.

The same kind of weakness sits in Names. When GetClassInfoA returns null, the function writes "?" and carries on. A comparison with an exact list would then fail anyway, but the contains checks on the offered classes would not notice an unknown GUID. An EXPECT_NE on the record, with the GUID in its message, reports the fault where it occurs. The "?" stays, so the list keeps its length and the function needs no early return.

The check that Magical Beast is not offered also passes if no class has that name. I keep it and add one that rests on a record known to exist. Humanoid is the creature type that this test's race is built from, so I first assert that its class record resolves and then expect its GUID to be absent from ClassesToOffer. This one compares GUIDs, so it does not depend on how the name is spelled in the record.

The fighter and monk character has two expectations, both that ClassesToChange is empty. A character with no classes at all would satisfy them just as well. DCharacter::IsClass answers the question directly, so I assert Fighter and Monk before the empty lists are read. I use ASSERT_TRUE because the later expectations mean nothing once that precondition is false. I prefer this to comparing a text of the whole class list, because a racial class might appear there and is irrelevant to this rule.

After the paladin atones, the first test only confirms that Barbarian alone may still atone. A version of ClassesToChange that dropped Paladin from both lists would pass. DFallRules describes the two lists as the classes not fallen and the classes fallen, so the list for falling must now be Paladin and Druid, in the order taken. The second test has a related gap: the expected message says that no new level is taken until the class atones, yet nothing there lets it atone. I add that step after the Fighter and Eldritch Knight checks, so both of those still run against a fallen paladin.

The Eldritch Knight check looks only at the start of the message. The text "Eldritch Knight cannot be taken; requirements not met: " with nothing after it passes today, even though it tells the player nothing. I keep the prefix check and also require non-blank text after it. I do not fix the exact requirement text, because its wording probably belongs to the entry rules and may change. The comment above speaks of a fighter 1, while the character has two paladin levels, so I correct that as well.

All of this stays within the test file, and the rules themselves need no change. What has to hold is that the new expectations follow from the declared rules: Barbarian through Wizard are base classes offered by name, an atoned class may fall again, and atonement lifts the refusal. Each new failure should point at the missing class or the incomplete answer, so that a broken rule is not mistaken for a correct one.

@@ -11,10 +11,23 @@
 
 class FallRulesTest : public rulestest::RulesFixture {
 protected:
+    // Expects each of `expected` in `names`, after the one before it. A missing name fails too:
+    // indexOf gives -1 for it, which is never past the previous position.
+    static void ExpectInOrder(const QStringList& names, const QStringList& expected) {
+        int previous = -1;
+        for (const QString& name : expected) {
+            const int at = int(names.indexOf(name));
+            EXPECT_GT(at, previous)
+                << qPrintable(name) << (at < 0 ? " is missing" : " comes too early");
+            previous = at;
+        }
+    }
+
     static QStringList Names(const QList<QUuid>& classes) {
         QStringList names;
         for (const QUuid& guid : classes) {
             const DClassInfo* info = DDatabase::GetClassInfoA(guid);
+            EXPECT_NE(info, nullptr) << "no class record for " << qPrintable(guid.toString());
             names << (info ? QString(info->mName) : QStringLiteral("?"));
         }
         return names;
@@ -45,8 +58,14 @@
     }
     ASSERT_TRUE(DHandBook::SetClassFallen(character.get(), ClassGuid("Paladin"), false, false));
     EXPECT_EQ(Names(DFallRules::ClassesToChange(*character, false)), QStringList{"Barbarian"});
+    // The paladin is back among those that may fall, not merely gone from those that may atone.
+    const QStringList mayFallAgain{"Paladin", "Druid"};
+    EXPECT_EQ(Names(DFallRules::ClassesToChange(*character, true)), mayFallAgain);
 
     Ref<DCharacter> fighter = NewCharacter(race.get(), {"Fighter", "Monk"});
+    // Without both classes the empty lists below would prove nothing.
+    ASSERT_TRUE(fighter->IsClass(ClassGuid("Fighter")));
+    ASSERT_TRUE(fighter->IsClass(ClassGuid("Monk")));
     EXPECT_TRUE(DFallRules::ClassesToChange(*fighter, true).isEmpty());
     EXPECT_TRUE(DFallRules::ClassesToChange(*fighter, false).isEmpty());
 }
@@ -58,19 +77,27 @@
     ASSERT_TRUE(DHandBook::SetClassFallen(paladin.get(), ClassGuid("Paladin"), true, false));
     EXPECT_EQ(DClassEntryRules::Refusal(*paladin, ClassGuid("Paladin")),
               QStringLiteral("Paladin has fallen: it takes no new level until it atones"));
-    // A base class is always open; a fighter 1 is far from an eldritch knight (arcane spells
-    // of 3rd level).
+    // A base class is always open; a paladin 2 is far from an eldritch knight (arcane spells
+    // of 3rd level), and the refusal names what is lacking after the colon.
     EXPECT_TRUE(DClassEntryRules::Refusal(*paladin, ClassGuid("Fighter")).isEmpty());
-    EXPECT_TRUE(DClassEntryRules::Refusal(*paladin, ClassGuid("Eldritch Knight"))
-                    .startsWith(QStringLiteral("Eldritch Knight cannot be taken; requirements "
-                                               "not met: ")));
+    const QString lead = QStringLiteral("Eldritch Knight cannot be taken; requirements not met: ");
+    const QString refusal = DClassEntryRules::Refusal(*paladin, ClassGuid("Eldritch Knight"));
+    EXPECT_TRUE(refusal.startsWith(lead)) << qPrintable(refusal);
+    EXPECT_FALSE(refusal.mid(lead.size()).trimmed().isEmpty()) << qPrintable(refusal);
+    // Atonement opens the class again.
+    ASSERT_TRUE(DHandBook::SetClassFallen(paladin.get(), ClassGuid("Paladin"), false, false));
+    EXPECT_TRUE(DClassEntryRules::Refusal(*paladin, ClassGuid("Paladin")).isEmpty());
 
     // The choice offered: base and prestige classes by name, no creature type.
     const QStringList offered = Names(DClassEntryRules::ClassesToOffer());
     EXPECT_TRUE(offered.contains("Fighter"));
     EXPECT_TRUE(offered.contains("Eldritch Knight"));
     EXPECT_FALSE(offered.contains("Magical Beast"));
-    EXPECT_LT(offered.indexOf("Barbarian"), offered.indexOf("Wizard"));
+    // The creature type of this test's own race: its record exists, so its absence means something.
+    const QUuid humanoid = ClassGuid("Humanoid");
+    ASSERT_NE(DDatabase::GetClassInfoA(humanoid), nullptr);
+    EXPECT_FALSE(DClassEntryRules::ClassesToOffer().contains(humanoid));
+    ExpectInOrder(offered, {"Barbarian", "Druid", "Fighter", "Monk", "Paladin", "Wizard"});
 }
 
 } // namespace
